On the events summary screen, parts of the plot can be drawn outside its frame. A stored row for a threshold, the reference line or a curve sample is taken as it stands, so a large value paints over the bottom frame and the time labels under it. The trigger marker also crosses the bottom frame when its sample is merely low in the plot. Please keep the threshold bands, threshold brackets, reference line, curves and trigger marker within the plot's rows, with the marker still whole and readable. Screens whose contents already fit should look as they do now.

The events summary reads every vertical position as one unsigned byte and adds 82, the top row of the plot. The bottom frame row is 218, so only offsets 0 to 136 land on the plot, while a byte goes up to 255. Nothing in the present lines checks this. The display driver clips to its clip rectangle, normally the whole screen, so a large offset does no harm beyond the picture. The picture is still wrong, because rows 219 to 239 belong to whatever stands under the plot, probably the time-axis labels.

The background bands show it most clearly. With an upper offset `b` of 20 and a lower offset `a` of 200, the present code clears rows 83 to 102 in yellow, then asks for yellow from row 282 to 217, and finally clears white from row 103 to 281. That last call wipes the bottom frame and everything below it between columns 34 and 273. The lower threshold simply lies below the plot, so the right picture is a yellow band at the top and white down to row 217.

The same unbounded sum appears in `DrawEventGrid` for the reference line and in `DrawThresholdLines` for the two brackets. A reference offset of 145 gives row 227, which is a red line below the plot. A lower threshold offset of 145 stretches the yellow vertical at x 29 from row 210 down to row 227. I want one rule for these single rows, so I add a small helper, `PlotRow`, that turns an offset into a screen row and stops at 218. The stored byte cannot be negative, so the top needs no check there.

For a threshold or a reference line I prefer stopping at the frame to leaving the line out. The bracket joins a label to its threshold, and without its end it would look broken, whereas a bracket that ends on the frame row still says that the threshold is at or past the edge. The reference line follows the same rule for consistency. Offset 136 already means row 218 today, so out-of-range values now share a position that the screen can already show.

The bands need slightly more care than a bounded row, because they must fill the inside of the frame and not the frame itself. If I only bounded `b`, an upper offset of 200 would give a yellow band ending on row 218 and paint over the frame. So `ClearPlotRows` limits the band to rows 83 to 217 and skips a band that has no rows left. With `b` 20 and `a` 200, the bounded rows are 102 and 218: yellow covers 83 to 102, the lower yellow band is empty, and white covers 103 to 217.

Skipping empty bands also settles the inverted rectangles. An upper offset of 0 currently asks for rows 83 to 82, and what `ClearRectangle` does with that depends on the layer below; it probably draws nothing, but the layout should not rely on it. The existing comment says that the fill presumes `b` < `a`. With the new helper, thresholds in the other order have a defined result: the two yellow bands meet or overlap, the white band is empty, and the whole plot is yellow. I rewrite the comment to say that.

The curves are different, because they are traces and not single positions. Bounding each sample would draw a flat run along row 218 that looks like a measured level, and it would need a second array of samples to pass to `DrawTrendSegment`. The driver already has a clip rectangle and an accessor for it, so `DrawEventCurve` can narrow the clip to rows 82 to 218, draw its four segments and put the former clip back. A trace that leaves the plot is then cut at the frame and reappears where it returns.

When narrowing the clip, I keep its left and right limits, since the columns are already bounded by the sample count and I have no reason to touch them. `Clip()` returns a reference to the driver's own rectangle, so I must copy it before calling `SetClip`; otherwise the restore would write back the narrowed values. There is no early return between the two calls, so the clip is always restored before the next step draws.

The trigger marker has a problem even with a valid sample. In the middle of the plot the stem runs from `c + 85` to `c + 92`, and the bitmap, which the pictogram header gives as 7 x 7, occupies `c + 92` to `c + 98`. For trigger 100 with sample 130, that puts the stem on rows 215 to 222 and the bitmap on rows 222 to 228, across the frame and into the labels. The comment there promises that the marker stays inside the plot, but the code keeps that promise only horizontally.

Clipping the marker would hide most of it exactly where the event matters, and shifting it upwards would lay it over its own sample. I mirror it above the sample instead when the bitmap would touch the bottom frame. For sample 130 the sample row is 212, so the stem covers rows 202 to 209 and the bitmap rows 196 to 202. Sample 119 still fits below, with the bitmap on rows 211 to 217 as now, and sample 120 is the first to flip for an upright stem. The slanted stems near the left and right edges reach 8 rows instead of 10, so the fit test uses the reach of each shape and flips them only from sample 122.

The mirrored bitmap is opaque and may cover a little of a curve that rises steeply near the trigger, but the present marker can do the same to a curve that falls. The renderer aims to draw screens as the instrument did, so any reference image with a very low trigger sample should be checked, since this is the one place where an in-range sample visibly moves. A sample past the frame is treated as row 218 for the marker, so the trigger column is still marked.

A test should render a summary screen with offsets past 136 and check that the pixels under the plot match those of the same screen with in-range offsets. It should pin the band rows for `b` 20 with `a` 100 and with `a` 200, the marker rows for samples 119, 120 and 130, and the slanted cases at samples 121 and 122. It should also check that the driver's clip is the whole screen again afterwards. For `b` 20 and `a` 100 the bands stay at 83 to 102, 103 to 181 and 182 to 217.

@@ -60,6 +60,26 @@
     return Screen(r).Bytes().subspan(offset, static_cast<std::size_t>(SampleCount(r)));
 }
 
+// The top and bottom frame rows of the plot.
+constexpr int kPlotTop = 82;
+constexpr int kPlotBottom = 218;
+
+// The screen row of a stored row offset. The offset is a whole byte and can point far below the
+// plot; such an offset gives the bottom frame row.
+int PlotRow(std::uint8_t offset) {
+    return std::min(kPlotTop + offset, kPlotBottom);
+}
+
+// Fills the rows top..bottom that lie inside the plot frame with the background colour; draws
+// nothing when no row is left.
+void ClearPlotRows(Graphics& g, int top, int bottom) {
+    top = std::max(top, kPlotTop + 1);
+    bottom = std::min(bottom, kPlotBottom - 1);
+    if (top <= bottom) {
+        g.ClearRectangle(34, top, 273, bottom);
+    }
+}
+
 // Right-aligned so that it ends at x 319 on the title row. With names it reads like " A=+10.0% /
 // B=-10.0%  " (upper 100, lower 100, one decimal); without names the "A=" and "B=" parts are left
 // out.
@@ -148,7 +168,7 @@
     Graphics& g = r.Gfx();
     g.SetForegroundRgb(colour::kRed);
     // The stored offset is relative to the plot top at y 82.
-    g.DrawHorizontalLine(Screen(r).U8(field::kReferenceLine) + 82, 34, 273);
+    g.DrawHorizontalLine(PlotRow(Screen(r).U8(field::kReferenceLine)), 34, 273);
     g.SetForegroundRgb(colour::kDimGrey);
     // The grid leaves line style 2 and pen width 1 set. SummaryValues3 sets style 0 again before
     // the curves.
@@ -177,8 +197,8 @@
 void DrawThresholdLines(ScreenRenderer& r) {
     const ScreenData& s = Screen(r);
     Graphics& g = r.Gfx();
-    const int a = s.U8(field::kLowerLine) + 82;
-    const int b = s.U8(field::kUpperLine) + 82;
+    const int a = PlotRow(s.U8(field::kLowerLine));
+    const int b = PlotRow(s.U8(field::kUpperLine));
     g.SetForegroundRgb(colour::kYellow);
     g.DrawHorizontalLine(a, 29, 33);
     g.DrawHorizontalLine(b, 29, 33);
@@ -205,20 +225,28 @@
     }
     // Sample t-1 (0-based) of the red curve. x = 33 + t is the column DrawTrendSegment gives that
     // sample.
-    const int c = s.U8(field::kSecondCurve - 1 + static_cast<std::size_t>(t));
+    const int y = PlotRow(s.U8(field::kSecondCurve - 1 + static_cast<std::size_t>(t)));
     const int x = 33 + t;
+    // The marker hangs below the sample. Where its bitmap would touch the bottom frame, the stem
+    // and the bitmap are mirrored above the sample instead.
+    const int height = pictogram::TriggerMarker.Height;
+    const int reach = (t < 5 || t > 235) ? 8 : 10;
+    const bool below = y + reach + height <= kPlotBottom;
+    const int stem = below ? y + 3 : y - 3;
+    const int tip = below ? y + reach : y - reach;
+    const int top = below ? tip : tip - height + 1;
     // Near the left edge the stem leans right, and near the right edge (t > 235) it leans left, so
     // the marker stays inside the plot. For example, t = 3 gives x 36, a line to 41, and the
     // bitmap at 41.
     if (t < 5) {
-        g.DrawThickLine(x, c + 85, x + 5, c + 90);
-        g.BlitBitmap(pictogram::TriggerMarker, x + 5, c + 90);
+        g.DrawThickLine(x, stem, x + 5, tip);
+        g.BlitBitmap(pictogram::TriggerMarker, x + 5, top);
     } else if (t <= 235) {
-        g.DrawVerticalLine(x, c + 85, c + 92);
-        g.BlitBitmap(pictogram::TriggerMarker, x - 3, c + 92);
+        g.DrawVerticalLine(x, std::min(stem, tip), std::max(stem, tip));
+        g.BlitBitmap(pictogram::TriggerMarker, x - 3, top);
     } else {
-        g.DrawThickLine(x, c + 85, x - 5, c + 90);
-        g.BlitBitmap(pictogram::TriggerMarker, x - 11, c + 90);
+        g.DrawThickLine(x, stem, x - 5, tip);
+        g.BlitBitmap(pictogram::TriggerMarker, x - 11, top);
     }
 }
 
@@ -227,10 +255,14 @@
     // from > to and draw nothing; n = 1 plots one point through the (1, 1) case.
     const int n = SampleCount(r);
     const auto curve = Curve(r, offset);
+    // Samples can lie below the plot: the curve is cut at the frame rows.
+    const ClipRectangle clip = r.Driver().Clip();
+    r.Driver().SetClip(clip.Left, kPlotTop, clip.Right, kPlotBottom);
     DrawTrendSegment(r, 1, std::min(n, 63), curve, 33, 82);
     DrawTrendSegment(r, 63, std::min(n, 126), curve, 33, 82);
     DrawTrendSegment(r, 126, std::min(n, 189), curve, 33, 82);
     DrawTrendSegment(r, 189, n, curve, 33, 82);
+    r.Driver().SetClip(clip.Left, clip.Top, clip.Right, clip.Bottom);
 }
 
 // --- summary
@@ -341,17 +373,17 @@
     g.ClearRectangle(252, 35, 319, 51);
     // The value regions go back to white before they are redrawn.
     g.ClearRectangle(13, 62, 291, 79);
-    const int a = s.U8(field::kLowerLine);
-    const int b = s.U8(field::kUpperLine);
-    // Yellow fills the rows above the upper line (83..b+82) and below the lower line (a+82..217),
-    // and white fills the rows between them. This presumes b < a. For b 20 and a 100, yellow
-    // covers 83..102 and 182..217 and white covers 103..181, so the two threshold rows stay
-    // yellow.
+    const int lower = PlotRow(s.U8(field::kLowerLine));
+    const int upper = PlotRow(s.U8(field::kUpperLine));
+    // Yellow fills the rows down to the upper line and from the lower line on, and white fills the
+    // rows between them, all inside the frame. For offsets 20 and 100, yellow covers 83..102 and
+    // 182..217 and white covers 103..181, so the two threshold rows stay yellow. When the upper
+    // line is not above the lower one, no row lies between them and the whole plot is yellow.
     g.SetBackgroundRgb(colour::kYellow);
-    g.ClearRectangle(34, 83, 273, b + 82);
-    g.ClearRectangle(34, a + 82, 273, 217);
+    ClearPlotRows(g, kPlotTop, upper);
+    ClearPlotRows(g, lower, kPlotBottom);
     g.SetBackgroundRgb(colour::kWhite);
-    g.ClearRectangle(34, b + 83, 273, a + 81);
+    ClearPlotRows(g, upper + 1, lower - 1);
     DrawEventCounters(r);
     g.SetForegroundRgb(colour::kDimGrey);
     // The yellow band reaches row 217 and covers the ticks, so they are drawn again.
